Create object can take its GUID from temps 1 and 2, but preload object reads it from the operands alone. A tree that picks a definition at run time therefore can't load it ahead. Let bit 1 of preload's second operand word select the temps.

TryPreloadObject builds its GUID with CreateLong from the first four operand bytes, so the GUID is fixed when the tree is written. TryCreateObject has a kCreateUseGUID branch that joins temp 1 as the high half and temp 2 as the low half. A tree that chooses its definition while it runs can therefore create the object but has no matching way to preload its data first.

I want preload to accept the same source, selected by bit 1 of the word at operand offset 4. Treating an operand GUID of 0 as a request for the temps would avoid a new bit, but 0 gives kTreeFalse today and should keep doing so. The joining of the two halves is easy to get wrong, because a negative temp 2 would sign-extend over the high half. I therefore move that expression and its comment into one helper, CreateTempGUID, which both primitives call. GetTemp is public on cXObject, so a file-local function can read the temps.

Suppose the four GUID bytes are zero, bit 1 is set, temp 1 is 0x1234 and temp 2 is -1. Today guid is 0 and the primitive returns kTreeFalse. With the change, guid is 0x1234FFFF, and the result depends on GetSelectorByGUID and ForceDataPreload. With bit 1 clear and GUID bytes 00 00 01 02, guid is 258 both before and after. Create object gets the same value from its temps as before.

The release of unused data returns kTreeTrue before the GUID is read, so it still wins when both bits are set. Two zero temps give guid 0 and so kTreeFalse. After kTreeYield the node runs again and rereads the temps, so a tree should leave them alone while it waits. Bit 1 has no effect in this primitive today, and existing trees probably leave it clear, but that still has to be checked against the shipped data. A test should pin down the negative low half, the zero temps and the unchanged operand path.

@@ -69,6 +69,14 @@
   return static_cast<short>((operands[offset] << 8) | operands[offset + 1]);
 }
 
+// The GUID a tree leaves in its object's temps: temp 1 holds the high half and temp 2 the low
+// half. The uint16_t casts stop sign extension: 0x1234 and -1 give 0x1234FFFF, whereas a plain
+// widening of -1 would overwrite the high half.
+int32_t CreateTempGUID(const cXObject* object) {
+  return static_cast<int32_t>((uint32_t(static_cast<uint16_t>(object->GetTemp(1))) << 16) |
+                              static_cast<uint16_t>(object->GetTemp(2)));
+}
+
 ObjectModule* CreateModule() { return GetObjectSimLink()->GetObjectModule(); }
 
 // A null selector matches any object on the tile. The level is compared by hand for each object,
@@ -114,11 +122,7 @@
     if (sPrimitiveHooks.neighborSelector != nullptr)
       definition = sPrimitiveHooks.neighborSelector(frame->GetStackObject());
   } else if ((flags & kCreateUseGUID) != 0) {
-    // Temp 1 holds the high half and temp 2 the low half. The uint16_t casts stop sign extension:
-    // 0x1234 and -1 give 0x1234FFFF, whereas a plain widening of -1 would overwrite the high half.
-    definition = folder->GetSelectorByGUID(static_cast<int32_t>(
-        (static_cast<uint32_t>(static_cast<uint16_t>(GetTemp(1))) << 16) |
-        static_cast<uint16_t>(GetTemp(2))));
+    definition = folder->GetSelectorByGUID(CreateTempGUID(this));
   } else if (guid == kNewUserSelectorGUID) {
     definition = folder->CreateNewUserSelector(true);
   } else if (guid == 0) {
@@ -368,7 +372,10 @@
     if (folder != nullptr) folder->FreeUnusedData();
     return kTreeTrue;
   }
-  const int32_t guid = CreateLong(operands, 0);
+  // Bit 1 takes the GUID from temps 1 and 2 instead of the operands, as create object does with
+  // kCreateUseGUID, so that a definition picked while the tree runs can be loaded ahead too.
+  const int32_t guid =
+      (CreateWord(operands, 4) & 0x2) != 0 ? CreateTempGUID(this) : CreateLong(operands, 0);
   if (guid == 0 || folder == nullptr) return kTreeFalse;
   ObjSelector* definition = folder->GetSelectorByGUID(guid);
   if (definition == nullptr) return kTreeFalse;
